Give the bin, the hydrant and the bollard a recognisable front. Models in the city face +z, but these three are built so evenly around their axis that many headings look identical: a bin turned by 90 degrees cannot be told from one that is not turned, and a hydrant looks the same from the street and from behind. The bin should show an opening for litter, the hydrant a front outlet and the bollard a reflector, all on the +z side. Placements and collision shapes must stay exactly as they are.

The bin is two frustums on one axis, the body and the lid, each with 8 sides and one colour. A regular shape with 8 sides repeats every 45 degrees, so a placement's heading hardly shows. The bollard has the same weakness, with three stacked frustums of 8 sides. The hydrant does a little better, because a bar through the barrel gives it two side caps, but that bar reaches 0.24 both ways and so looks the same after half a turn.

This matters because a heading is part of every placement, and the convention for these models is that they face +z. For these three kinds the convention has nothing to show. A row of bins along a sidewalk looks the same whether they are turned towards the walkers or away from them, and a wrong heading in the layout cannot be spotted by looking at the city.

The remedy is one detail per prop on the +z side, chosen so that it also says what the object is. The bin gets a framed dark opening below the lid, the hydrant gets an outlet larger than its side caps, and the bollard gets a small reflector on its pale band. I prefer this to colouring one facet of the existing frustums. `add_frustum` takes a single colour for the whole shape, and I would also have to know whether a facet or a corner points along +z. A part that stands out of the surface works in both cases.

The outlet and the reflector are round and point forwards, while `add_frustum` builds shapes that stand on a base. I therefore add a local helper, `add_front_frustum`, which runs from a base point along +z and closes with a flat cap. It uses `add_quad_facing` and `add_triangle_facing` with outward hints, so the winding needs no care. The end at the base stays open, which is fine as long as that end is buried in the prop. The cap takes its own colour, because the reflector needs a bright face on a dark mount. The helper stays in this file, as only these props need it.

The bin's numbers follow from its body, which widens from 0.26 to 0.3 over a height of 0.85. At y 0.8, the top of the frame, the radius is just under 0.298, so a frame whose front lies at z 0.31 is clear of the body. At its outer edges, x 0.15, an 8-sided body has already curved back to about z 0.228 at the frame's lower end, so the frame has to start at 0.22 to leave no gap. The opening is a quad at 0.315, 5 mm in front of the frame, to avoid z-fighting. That is still short of the lid's 0.32 along +z.

For the hydrant, the outlet sits at y 0.42, level with the bar, and runs from z 0.08 to z 0.22. The barrel's radius there is a little over 0.13. At x 0.075, the outlet's own radius, the barrel's surface is still near z 0.1, so the open end is hidden. Stopping at 0.22 keeps the outlet shorter than the side caps at 0.24, and its larger width sets it apart from them. On the bollard, the reflector has radius 0.035 around y 0.66, which fits in the band between 0.6 and 0.72. It runs from z 0.06 to z 0.11, against a post radius of 0.1.

Take a bin at scale 1 as an example. With headings 0 and 90 it has the same silhouette and colours today. With the opening in place, the centre of the dark quad is at (0, 0.72, 0.315) from the foot for heading 0, and it moves to (0.315, 0.72, 0) for heading 90. A hydrant turned by 180 degrees is likewise unchanged today, whereas the end of its outlet then moves from z 0.22 to z -0.22.

I leave the colliders alone. Their radii are 0.3 for the bin, 0.17 for the hydrant and 0.1 for the bollard, so the new parts pass them along +z by 0.015, 0.05 and 0.01. The hydrant's side caps already pass its cylinder by 0.07, so this is no new kind of mismatch. Larger cylinders would push players and cars away on all sides for the sake of one small part. Because collider sizes mirror the models by hand, a comment beside them should say that the omission is deliberate.

The callers take whatever mesh `build_prop_model` returns for a kind, so they need no change. The meshes do grow. The helper emits a quad and a triangle per side, which makes 24 triangles for the outlet and 18 for the reflector, and the bin gains a box and one quad. That is small for models whose mesh can serve many placements. Whether the headings in the layout data already point these props sensibly still has to be checked, since a poor value becomes visible now.

A test should pin down that each of the three meshes reaches further along +z than along -z at the height of its detail: y 0.72 for the bin, 0.42 for the hydrant and 0.66 for the bollard. It should also check that the opening's normal points along +z. For the colliders, it is enough to assert that each of these kinds still yields one cylinder with its present radius and height.

@@ -14,6 +14,23 @@
 namespace talmesa {
 
 namespace {
+
+// A frustum lying along +z, the way the models face, for round parts that stand out of a prop's
+// front. It starts at `base`, which belongs inside the prop because that end is left open, and
+// closes with a flat cap `length` further on.
+void add_front_frustum(MeshData& m, glm::vec3 base, float radius, float end_radius, float length, int sides,
+                       glm::vec4 side_color, glm::vec4 cap_color) {
+    const glm::vec3 end = base + glm::vec3(0.0f, 0.0f, length);
+    for (int i = 0; i < sides; ++i) {
+        const float a0 = 6.2831853f * static_cast<float>(i) / static_cast<float>(sides);
+        const float a1 = 6.2831853f * static_cast<float>(i + 1) / static_cast<float>(sides);
+        const glm::vec3 d0{std::cos(a0), std::sin(a0), 0.0f}, d1{std::cos(a1), std::sin(a1), 0.0f};
+        const glm::vec3 mid = glm::normalize(d0 + d1);
+        add_quad_facing(m, base + d0 * radius, base + d1 * radius, end + d1 * end_radius, end + d0 * end_radius,
+                        side_color, mid);
+        add_triangle_facing(m, end, end + d0 * end_radius, end + d1 * end_radius, cap_color, {0.0f, 0.0f, 1.0f});
+    }
+}
 
 // The lower crown spans y 1.7 to 5.7 and so swallows the trunk's top at 2.4. The smaller one
 // starts at 3.8, inside the first, and sits off centre to break the outline.
@@ -109,6 +126,14 @@
     add_frustum(m, {0, 0, 0}, 0.26f, 0.3f, 0.85f, 8, srgb(58, 96, 70));
     // The lid starts where the body ends and tops out at 0.93, the height its collider uses.
     add_frustum(m, {0.0f, 0.85f, 0.0f}, 0.32f, 0.3f, 0.08f, 8, srgb(46, 76, 56));
+    // The opening for litter marks the front. Its frame spans z 0.22 to 0.31: the back is inside the
+    // body even at the frame's outer edges, where the body has curved away to about 0.23, and the
+    // front is clear of the body's radius of just under 0.3.
+    add_oriented_box(m, {0.0f, 0.72f, 0.265f}, {0.15f, 0.08f, 0.045f}, 0.0f, srgb(46, 76, 56));
+    // The dark opening lies 5 mm in front of the frame so the two do not flicker.
+    const float slot_z = 0.315f;
+    add_quad_facing(m, {-0.12f, 0.67f, slot_z}, {0.12f, 0.67f, slot_z}, {0.12f, 0.77f, slot_z}, {-0.12f, 0.77f, slot_z},
+                    srgb(22, 28, 26), {0.0f, 0.0f, 1.0f});
     return m;
 }
 
@@ -120,7 +145,11 @@
     add_frustum(m, {0.0f, 0.6f, 0.0f}, 0.16f, 0.0f, 0.16f, 8, red);
     // A bar through the barrel: 0.24 each way against a radius of about 0.14, so both ends stick
     // out as side caps.
-    add_oriented_box(m, {0.0f, 0.42f, 0.0f}, {0.24f, 0.05f, 0.05f}, 0.0f, srgb(220, 200, 190));
+    const glm::vec4 pale = srgb(220, 200, 190);
+    add_oriented_box(m, {0.0f, 0.42f, 0.0f}, {0.24f, 0.05f, 0.05f}, 0.0f, pale);
+    // The main outlet marks the front: wider than the side caps, and ending at z 0.22, a little
+    // short of their 0.24. It starts at 0.08, inside the barrel across its whole width.
+    add_front_frustum(m, {0.0f, 0.42f, 0.08f}, 0.075f, 0.07f, 0.14f, 8, red, pale);
     return m;
 }
 
@@ -129,6 +158,9 @@
     add_frustum(m, {0, 0, 0}, 0.1f, 0.1f, 0.6f, 8, srgb(64, 66, 70));
     add_frustum(m, {0.0f, 0.6f, 0.0f}, 0.1f, 0.1f, 0.12f, 8, srgb(236, 236, 230));
     add_frustum(m, {0.0f, 0.72f, 0.0f}, 0.1f, 0.06f, 0.18f, 8, srgb(64, 66, 70));
+    // A reflector in the middle of the pale band marks the front. It runs from z 0.06, inside the
+    // post, to 0.11, just proud of the radius of 0.1; only its face is amber.
+    add_front_frustum(m, {0.0f, 0.66f, 0.06f}, 0.035f, 0.035f, 0.05f, 6, srgb(64, 66, 70), srgb(240, 150, 40));
     return m;
 }
 
@@ -204,6 +236,9 @@
         case PropKind::tree_cone: return {cylinder(0.2f, 2.0f)};
         case PropKind::tree_palm: return {cylinder(0.2f, 6.0f)};
         case PropKind::street_light: return {cylinder(0.12f, 6.2f)};
+        // The front details of the next three are left out on purpose, as the hydrant's side caps
+        // are. At scale 1 they reach z 0.315, 0.22 and 0.11, too little past the radii here to
+        // justify a wider cylinder all round.
         case PropKind::bin: return {cylinder(0.3f, 0.93f)};
         case PropKind::hydrant: return {cylinder(0.17f, 0.76f)};
         case PropKind::bollard: return {cylinder(0.1f, 0.9f)};
